The tests of the context menu's "Language" entry repeat themselves. Each one opens a main window, looks up the menu and asserts it by hand, and the keyboard test walks the menu with its own separator skipping and counting. Picking a choice the menu does not offer dereferences a null pointer, so a renamed language would probably end the whole test run instead of failing one test. Opening a window with its language menu should be written once, the tests should read as what the weaver does, and a missing choice should be an ordinary failure that names it. Every present check stays.

The three tests of the "Language" menu share one opening: a `test::Window`, its `open()`, a call to `languageMenu`, and an assertion that the result is not null. This sequence stands four times, because the first test opens a second window to play the next start. Only that second window differs, since it puts `sv` in the settings before it opens.

Around that opening sit three free functions, `choiceTexts`, `choice` and `checkedChoice`, each of which takes the menu by reference. A test therefore carries three names for one thing, the window, the form and the menu, and passes the last one around as `*menu` or `*swedish`. In the first test, where two windows are alive at once, the reader has to remember that `f` and `menu` belong to `w`, while `g` and `swedish` belong to `next`.

There is also a real weakness in `choice`. It returns `nullptr` when no action has the wanted text, and each of its callers writes `->trigger()` straight on the result. None of them checks the pointer first. If a language were renamed or left out, the test would call a member function on a null `QAction`, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

The keyboard test adds a smaller duplication. It goes over `menu->actions()`, skips separators and counts the rest, which is exactly the filter `choiceTexts` already applies. It does so only because it wants both a count and the texts, and a list of texts gives both.

The common thing here is a window together with its language menu, so I give that pair a type. `LanguageWindow` derives from `test::Window`, finds the menu as it opens, and offers what the tests ask of it: the texts, the checked choice and the picking of one. Deriving rather than holding a window as a member means that `w.platform` keeps its present spelling, so the checks of the kept setting stay word for word.

A gtest fixture is the obvious alternative, and I decide against it. A fixture supplies one window per test, while the first test needs two with different settings, and the second must open after the Swedish translation is installed. Opening in a local variable keeps that order in the test body, where it matters.

The constructor takes the language the settings hold, empty by default. It writes the setting only when the text is not empty, so a plain `LanguageWindow w;` leaves the settings untouched, as the tests do today. For `LanguageWindow next("sv")` the setting is written first and the window opened afterwards, which is the order the first test has now. The other order would be wrong, since the window probably reads the kept language as it builds its menu.

A constructor is no place for gtest's `ASSERT_NE`, because that macro returns from the enclosing function and would not stop the test anyway. So `menu` is a public pointer that may be null, and every test still asserts it right after opening the window. The comment on the type says so, because the other members dereference it without asking.

`choose` replaces the lookup followed by a bare `trigger()`. Take a menu without "Suomi". At present `choice(*menu, "Suomi")` gives `nullptr` and the call on it is undefined. With `choose("Suomi")` the loop finds nothing, `ADD_FAILURE` reports `no choice Suomi`, and the test goes on to its next check, which also fails because nothing has stored `fi`. When the choice exists, the same action is triggered as before.

I considered a shared list of non-separator actions for all three members, but only the texts need it. A separator is not a checked choice, and the tests never ask to pick an empty text, so `checked` and `choose` can go on looking through all the actions as the old functions do. The separator rule then stands in `texts` alone, and one more helper would only add a layer.

In the keyboard test the texts have to be read after the menu has popped up. The first test compares the same texts with plain names such as "Svenska" before any popup, while this one expects an ampersand in each, so the access letters probably arrive as the menu shows. I therefore take `w.texts()` below the wait for visibility and not next to the opening.

The arithmetic of that test does not change. With the seven choices the first test lists, the present loop counts 7 and expects 7 distinct letters, and the new one compares the set's size with a list of 7 texts. If "Dansk" and "Deutsch" both took D, the set would hold 6 letters against 7 choices, and the check would fail either way. A text without an ampersand still stops at `ASSERT_GE` and prints itself. The cast becomes `qsizetype`, the type of a Qt 6 list's size, so both sides stay signed.

Lifetimes need a moment's thought, because the menu pointer now lives in the same object as the form that owns it. The members of the derived part go first on destruction, and a raw pointer does nothing then; after that the base destroys the form, and then the platform the form refers to. In the first test `w` stays alive until the end, so comparing `next.menu->title()` with `w.menu->title()` still reads two living menus.

No new test is called for, since the existing ones exercise every member of the type. What they must go on pinning down is the order of the offered names, the one that is checked, the stored codes `sv`, `fi` and empty, both message texts, and a distinct letter for each choice. All of those expectations keep their values. I leave the repeated `chosenLocale(rememberedLanguage(...))` alone: it is the very expression these tests are about, and spelling it out shows that the environment variable and the kept setting are weighed together.

@@ -201,42 +201,52 @@
     return nullptr; // made, but not in the context menu
 }
 
-QStringList choiceTexts(QMenu& menu) {
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    return texts;
-}
-
-QAction* choice(QMenu& menu, const QString& text) {
-    for (QAction* a : menu.actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
-
-QString checkedChoice(QMenu& menu) {
-    for (QAction* a : menu.actions())
-        if (a->isChecked())
-            return a->text();
-    return {};
-}
+// The main window opened with its "Language" menu at hand; `menu` is nullptr when the context
+// menu lacks it, which a test asserts before it reads the choices.
+struct LanguageWindow : test::Window {
+    // `kept` is the choice the settings hold as the window opens, empty for none.
+    explicit LanguageWindow(const char* kept = "") {
+        if (*kept)
+            platform.setSetting("language", kept);
+        menu = languageMenu(open());
+    }
+    // The choices in order, without the separators.
+    QStringList texts() const {
+        QStringList found;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                found << a->text();
+        return found;
+    }
+    QString checked() const {
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                return a->text();
+        return {};
+    }
+    // Triggers the choice; one the menu lacks fails the test.
+    void choose(const QString& text) const {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a->trigger();
+        ADD_FAILURE() << "no choice " << text.toStdString();
+    }
+    QMenu* menu = nullptr;
+};
 
 TEST(Language, TheContextMenuOffersEachLanguageByItsOwnNameAndKeepsTheChoice) {
     const EnglishAfterwards english;
     qunsetenv("WEFTORA_LANGUAGE");
-    test::Window w;
-    Form1& f = w.open();
-    QMenu* menu = languageMenu(f);
-    ASSERT_NE(menu, nullptr);
+    LanguageWindow w;
+    Form1& f = *w.form;
+    ASSERT_NE(w.menu, nullptr);
     const QStringList offered{
         "The desktop's", "Dansk",  "Deutsch", "English", QString::fromUtf8("Norsk bokmål"),
         "Suomi",         "Svenska"};
-    EXPECT_EQ(choiceTexts(*menu), offered);
-    EXPECT_EQ(checkedChoice(*menu), "The desktop's");
-
-    choice(*menu, "Svenska")->trigger();
+    EXPECT_EQ(w.texts(), offered);
+    EXPECT_EQ(w.checked(), "The desktop's");
+
+    w.choose("Svenska");
     EXPECT_EQ(w.platform.setting("language"), "sv");
     EXPECT_TRUE(f.window().messageShown());
     EXPECT_EQ(f.label(Control::MessageLine)->text(),
@@ -247,31 +257,26 @@
 
     // The next start finds the choice, and shows it in its own menu, in Swedish.
     ASSERT_TRUE(installTranslations(chosenLocale(rememberedLanguage(w.platform))));
-    test::Window next;
-    next.platform.setSetting("language", "sv");
-    Form1& g = next.open();
-    QMenu* swedish = languageMenu(g);
-    ASSERT_NE(swedish, nullptr);
-    EXPECT_EQ(checkedChoice(*swedish), "Svenska");
-    const QStringList names = choiceTexts(*swedish);
+    LanguageWindow next("sv");
+    ASSERT_NE(next.menu, nullptr);
+    EXPECT_EQ(next.checked(), "Svenska");
+    const QStringList names = next.texts();
     EXPECT_NE(names.front(), "The desktop's");
     EXPECT_EQ(names.mid(1), offered.mid(1));
-    EXPECT_NE(swedish->title(), menu->title());
-
-    choice(*swedish, names.front())->trigger();
+    EXPECT_NE(next.menu->title(), w.menu->title());
+
+    next.choose(names.front());
     EXPECT_EQ(next.platform.setting("language"), "");
     EXPECT_EQ(chosenLocale(rememberedLanguage(next.platform)), QLocale::system());
 }
 
 TEST(Language, WeftoraLanguageStillChoosesWhileItIsSet) {
     const LanguageVariable german("de");
-    test::Window w;
-    Form1& f = w.open();
-    QMenu* menu = languageMenu(f);
-    ASSERT_NE(menu, nullptr);
-    choice(*menu, "Suomi")->trigger();
+    LanguageWindow w;
+    ASSERT_NE(w.menu, nullptr);
+    w.choose("Suomi");
     EXPECT_EQ(w.platform.setting("language"), "fi");
-    EXPECT_EQ(f.label(Control::MessageLine)->text(),
+    EXPECT_EQ(w.form->label(Control::MessageLine)->text(),
               "Kept. WEFTORA_LANGUAGE=de chooses the language while it is set.");
     EXPECT_EQ(chosenLocale(rememberedLanguage(w.platform)).language(), QLocale::German);
 }
@@ -310,27 +315,21 @@
 
 // Shift+F10, the arrows to "Language", and its choices each with an access letter of its own.
 TEST(Language, TheKeyboardReachesEveryChoice) {
-    test::Window w;
-    Form1& f = w.open();
-    QMenu* menu = languageMenu(f);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->accessibleName().isEmpty());
-    EXPECT_FALSE(menu->accessibleDescription().isEmpty());
-    menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    LanguageWindow w;
+    ASSERT_NE(w.menu, nullptr);
+    EXPECT_FALSE(w.menu->accessibleName().isEmpty());
+    EXPECT_FALSE(w.menu->accessibleDescription().isEmpty());
+    w.menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu->isVisible(); }, 2000));
     std::set<QChar> letters;
-    int choices = 0;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        ++choices;
-        const QString t = a->text();
+    const QStringList texts = w.texts();
+    for (const QString& t : texts) {
         const auto amp = t.indexOf('&');
         ASSERT_GE(amp, 0) << t.toStdString();
         letters.insert(t[amp + 1].toLower());
     }
-    EXPECT_EQ(static_cast<int>(letters.size()), choices);
-    menu->hide();
+    EXPECT_EQ(static_cast<qsizetype>(letters.size()), texts.size());
+    w.menu->hide();
 }
 
 } // namespace
